A video that a watched folder queued can fail because the network or a service is briefly down. Today it stays in the list as failed until somebody retries it by hand, although nobody may be looking when folders are watched. Such a job should be tried again by itself, after growing pauses and a limited number of times, and its failure message should say when, or that it was given up. Videos a person added, and failures that will not pass by themselves, should stay failed as now. A manual retry should start the count afresh. If subtitles have appeared by an automatic attempt, the job should simply leave the list.

When a run ends with an error, `fail` resets `state.running`, works out whether any extracted audio was kept, and hands the result of `failed_state` to `update`. That is the end of it: the job is `Failed` and nothing in that path arranges another attempt. The way back that I can see is the requeue in `Engine::add`, which puts a failed job back to `Queued` when the same video is added again. For a video somebody dropped in by hand this is fine, because that person sees the failure. For a watched folder it is not, since the point of watching is that nobody has to look.

The information needed to do better already exists. `Failed` carries a `transient` flag, meaning that the same job may well succeed later unchanged, and `Job` carries `from_watch`. The cause of the gap is that the engine computes the first and stores the second but never combines them. So I treat a failure with both set as one the engine should deal with itself, and leave the other failures as they are.

I restrict this to watched jobs on purpose. A command that subtitles named videos probably waits for each job to succeed or fail and then exits, and a failed job that later becomes queued again would confuse it. A person who added a video also has a retry at hand. Whether some front end already retries watched jobs on its own still has to be checked, because two schedules would multiply the attempts.

Retrying immediately, or looping inside `run`, would be the wrong shape. Individual requests probably have their own short retries already, so a transient error that reaches `fail` means the outage has outlasted them. A loop that sleeps inside the run would also occupy the single worker while other videos wait. I therefore let the job fail normally, free the worker, and requeue the job later from a separate task called `retrier`.

The pauses are 5 minutes, 30 minutes, 2 hours and 8 hours, counted from each failure. That makes at most five attempts, with 635 minutes of waiting in total, which covers a router restart as well as a service that is down overnight. The limit matters because attempts may cost money and because an error classed as transient can turn out to be permanent for one particular video.

The bookkeeping goes into a small `Retries` class inside `State`, keyed by job id, so the existing mutex guards it. Putting it into `Job` would be more direct, but `Job` is a public type that goes out with the events, and these counts are no business of a front end. An entry holds the number of retries scheduled and an optional due time. The due time is cleared when the job is requeued, while the entry itself stays, so during an automatic attempt `contains` tells that attempt from a first one.

The user has to learn about the schedule. A separate `Note` is tempting, but notices about a job are meant to precede its removal, and a cancel from another thread could slip in between the failure event and the note. Appending to the failure's own message avoids that: one `JobChanged` carries everything, and whoever reads the job list later finds the same text. When the attempts run out the message says so, because a user who has read earlier promises of another attempt would otherwise not know that they have stopped.

Take a watched video whose error displays as "X" and is transient. Today the message is "X" and the job stays failed. With the new code the first failure reads "X; trying again in 5 minutes", and once that time is up the job becomes `Queued` again and the worker is woken. If every attempt fails the same way, the fourth failure reads "X; trying again in 8 hours" and the fifth reads "X; given up after 5 attempts", after which no due time is left. The same error on a video added by hand gives "X" before and after.

`fail` needs some care with locking. It releases the mutex while it looks for kept work, and with `running` already reset a cancel at that moment takes the job off the list. `update` copes by looking the job up again, so the new code does the same: it relocks, returns if the job is gone, and only then schedules. The schedule and the `Failed` state are set under one lock, so no other thread sees one without the other, and the sink is still called with the mutex released.

An automatic attempt may find that the video has gained subtitles during the pause, which is quite possible over 8 hours. `SubtitleExists` would then replace the old failure with a new one that someone has to dismiss, about a video that no longer needs anything. I let `fail` treat that case like a cancelled job: it is removed and `JobRemoved` is sent. This applies only while a retry entry exists, so a first run or a manual retry still reports existing subtitles as a failure. Checking for subtitles in `retrier` before requeueing would be an alternative, but the run already makes that decision, and it probably knows better which files an earlier run of the same job wrote.

Entries must not outlive their purpose. `remove` drops the entry together with the job, which covers success, cancellation and a failed job taken off the list. The requeue in `Engine::add` drops it too, so a manual retry, or the watcher reporting the file again, starts the count at zero. A failure that is not transient, such as a refused key on the second attempt, also forgets the entry, and its message carries no promise.

`retrier` requeues what is due, then sleeps until the earliest remaining time or until `retries_changed` is signalled. The signal is needed because a new failure can be due in 5 minutes while the task sleeps towards one 8 hours away. Because `Notify` keeps a permit, a signal sent between the lookup and the wait is not lost. A schedule that was cancelled meanwhile only causes one wake-up with nothing to do. Sleeping on the steady clock means that changing the system time does not disturb the pauses.

In `Engine::start` the new task is spawned beside the worker, under the same `run_jobs` condition and holding `Inner` in the same way. An engine without a worker has no runs that could fail, so it needs no retries. A requeued job keeps its place in the list and its `replace` setting, and it wakes the worker through the same `wakeup` signal that a newly added job uses, so it can also be prepared ahead while another job runs.

A test can pin the immediate part without waiting: a watched job that fails transiently carries the "trying again in 5 minutes" suffix, the same failure on a job added by hand carries none, and after a manual retry the suffix starts at 5 minutes again. Cancelling the failed job must still send `JobRemoved`. The pauses are fixed, so a test of the requeue itself would have to wait the full 5 minutes. I accept that rather than add a setting for it, and I keep `Retries` free of clock reads by passing the time in, so its logic is easy to check by reading.

@@ -10,8 +10,10 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::chrono::seconds stale_work_age{14 * 24 * 3600};
+
+// How long a watched video waits after each failure that may pass by itself
+// before it is tried again; after the last of these it is given up. Short
+// enough at first for a dropped connection, long enough in the end for a
+// service that is down overnight.
+constexpr std::array retry_delays{
+    std::chrono::minutes{5},
+    std::chrono::minutes{30},
+    std::chrono::minutes{2 * 60},
+    std::chrono::minutes{8 * 60},
+};
 
 struct Slot
 {
@@ -45,9 +58,69 @@
     return {config.watch, subtitles::taken_suffixes(config.output, subtitles::languages_of(config))};
 }
 
+// The jobs that are tried again without being asked: how often each was, and
+// when its next turn comes. A job has an entry from its first scheduled retry
+// until it leaves the list, is queued by hand, fails for good or is given up.
+class Retries
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the job's next retry and returns how long it waits for it. Once
+    // every delay was used the job is forgotten, and the result is empty.
+    std::optional<std::chrono::minutes> schedule(std::uint64_t id, Clock::time_point now)
+    {
+        auto& entry = entries_[id];
+        if (entry.scheduled == retry_delays.size()) {
+            entries_.erase(id);
+            return std::nullopt;
+        }
+        const auto delay = retry_delays[entry.scheduled++];
+        entry.due = now + delay;
+        return delay;
+    }
+
+    // The jobs whose time has come. Their entries stay, without a time, so
+    // the count goes on if they fail again.
+    std::vector<std::uint64_t> take_due(Clock::time_point now)
+    {
+        std::vector<std::uint64_t> ids;
+        for (auto& [id, entry] : entries_) {
+            if (!entry.due || *entry.due > now) continue;
+            entry.due.reset();
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // When the earliest scheduled retry is due; empty when none is.
+    std::optional<Clock::time_point> next_due() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& [id, entry] : entries_)
+            if (entry.due && (!next || *entry.due < *next)) next = entry.due;
+        return next;
+    }
+
+    // For a job that is running: this run is a retry nobody asked for.
+    bool contains(std::uint64_t id) const { return entries_.contains(id); }
+
+    void forget(std::uint64_t id) { entries_.erase(id); }
+
+  private:
+    struct Entry
+    {
+        std::size_t scheduled = 0;            // retries so far, the next one included
+        std::optional<Clock::time_point> due; // empty once the job is queued again
+    };
+
+    std::map<std::uint64_t, Entry> entries_;
+};
+
 struct State
 {
     std::vector<Job> jobs;
+    Retries retries;
     Library library;
     std::uint64_t next_id = 1;
     std::optional<Slot> running;
@@ -71,6 +144,15 @@
     do out.insert(out.begin(), digits[value & 0xF]);
     while (value >>= 4);
     return out;
+}
+
+// One of `retry_delays` as the user reads it. None of them is a single
+// minute or hour, so the plural always fits.
+std::string in_words(std::chrono::minutes delay)
+{
+    const auto minutes = delay.count();
+    if (minutes < 60) return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60) + " hours";
 }
 
 Failed failed_state(const Error& error, bool work_kept)
@@ -124,6 +206,8 @@
     // restart it for one change.
     std::mutex restart_turn;
     Notify wakeup;
+    // A retry was scheduled, perhaps an earlier one than `retrier` waits for.
+    Notify retries_changed;
 
     Inner(Runtime& runtime, EngineOptions options, Paths paths, std::optional<fs::path> tools_dir,
           EventSink sink, Library library)
@@ -143,6 +227,7 @@
     void remove(std::uint64_t id)
     {
         std::erase_if(state.jobs, [id](const Job& job) { return job.id == id; });
+        state.retries.forget(id);
     }
 
     void update(std::uint64_t id, JobState job_state)
@@ -243,11 +328,31 @@
         sink(LibraryChanged{});
     }
 
+    // Decides whether a job that failed is tried again by itself, and says so
+    // in the failure's message. Only watched videos are: whoever added a video
+    // by hand sees the failure and may be waiting for the job to end. Called
+    // with `mutex` held; true when a retry was scheduled.
+    bool plan_retry(const Job& job, Failed& failed)
+    {
+        if (!job.from_watch || !failed.transient) {
+            state.retries.forget(job.id);
+            return false;
+        }
+        const auto delay = state.retries.schedule(job.id, Retries::Clock::now());
+        failed.message += delay
+                              ? "; trying again in " + in_words(*delay)
+                              : "; given up after " + std::to_string(retry_delays.size() + 1) + " attempts";
+        return delay.has_value();
+    }
+
     void fail(const Job& job, const Error& error)
     {
         std::unique_lock lock(mutex);
         state.running.reset();
-        if (error.is<Error::Cancelled>()) {
+        // A video that got its subtitles while it waited for a retry needs
+        // nothing more, and nobody asked for this run: no failure to show.
+        const bool settled = error.is<Error::SubtitleExists>() && state.retries.contains(job.id);
+        if (error.is<Error::Cancelled>() || settled) {
             remove(job.id);
             lock.unlock();
             sink(JobRemoved{job.id});
@@ -259,7 +364,18 @@
         const auto* working = current ? std::get_if<Working>(&current->state) : nullptr;
         const bool extracted = working && working->stage != Stage::Extracting;
         lock.unlock();
-        update(job.id, failed_state(error, extracted && work_dir::has_kept_work(paths, job.path)));
+        auto failed = failed_state(error, extracted && work_dir::has_kept_work(paths, job.path));
+        lock.lock();
+        Job* listed = find(job.id);
+        if (!listed) return; // cancelled while the lock was released
+        // The retry and the failed state are set in the same moment, so a
+        // cancel or a retry by hand finds both or neither.
+        const bool again = plan_retry(*listed, failed);
+        listed->state = std::move(failed);
+        Job copy = *listed;
+        lock.unlock();
+        sink(JobChanged{std::move(copy)});
+        if (again) retries_changed.notify();
     }
 
     asio::awaitable<void> run(Job job, CancelToken token, Handoff& handoff)
@@ -333,6 +449,50 @@
         co_await pipeline::prepare(std::move(*context), turn.job.path, turn.job.replace, turn.token);
     }
 
+    // Queues the failed jobs whose retry is due, each at its old place in the
+    // list and with its `replace` as it was.
+    void requeue_due()
+    {
+        std::vector<Job> again;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto id : state.retries.take_due(Retries::Clock::now())) {
+                Job* job = find(id);
+                if (!job) continue;
+                job->state = Queued{};
+                again.push_back(*job);
+            }
+        }
+        if (again.empty()) return;
+        for (auto& job : again) sink(JobChanged{std::move(job)});
+        wakeup.notify();
+    }
+
+    std::optional<Retries::Clock::time_point> next_retry() const
+    {
+        std::lock_guard lock(mutex);
+        return state.retries.next_due();
+    }
+
+    // Brings failed jobs back when their time comes. A task of its own, so
+    // that the worker goes on with other videos while these wait.
+    asio::awaitable<void> retrier()
+    {
+        using namespace asio::experimental::awaitable_operators;
+        for (;;) {
+            requeue_due();
+            const auto next = next_retry();
+            if (!next) {
+                co_await retries_changed.wait();
+                continue;
+            }
+            // A retry forgotten meanwhile only wakes this task for nothing.
+            const auto left = *next - Retries::Clock::now();
+            if (left > Retries::Clock::duration::zero())
+                co_await (sleep_for(left) || retries_changed.wait());
+        }
+    }
+
     asio::awaitable<void> worker()
     {
         using namespace asio::experimental::awaitable_operators;
@@ -361,9 +521,12 @@
     if (const auto& problem = library.problem()) sink(Note{std::nullopt, *problem});
     auto inner = std::make_shared<Inner>(runtime, options, std::move(paths), std::move(tools_dir),
                                          std::move(sink), std::move(library));
-    if (options.run_jobs)
+    if (options.run_jobs) {
         runtime.spawn(
             [](std::shared_ptr<Inner> inner) -> asio::awaitable<void> { co_await inner->worker(); }(inner));
+        runtime.spawn(
+            [](std::shared_ptr<Inner> inner) -> asio::awaitable<void> { co_await inner->retrier(); }(inner));
+    }
     Engine engine(inner);
     engine.restart_watching();
     if (options.watch_folders) engine.follow_settings();
@@ -378,6 +541,8 @@
     for (auto& job : state.jobs) {
         if (job.path != path) continue;
         if (!std::holds_alternative<Failed>(job.state)) return job.id;
+        // Asked for anew, so its automatic retries are counted afresh.
+        state.retries.forget(job.id);
         job.state = Queued{};
         job.replace = replace;
         Job copy = job;
